A caller that wants only the first few lines of a text still pays for far more than those lines. In a large text in memory that uses a single kind of line end, finding the first line scans the whole text for the other kind. A stream source always fetches 64 KB up front. Make the work follow the lines actually read, while a full parse stays about as cheap as now. Records and counts must stay the same. After an early stop a stream may stand nearer its start, and a read failure further on may surface later.

The cost sits in FindLineEnd. It keeps one cached offset for the next carriage return and one for the next line feed, and it fills each with a memchr that runs from mPos to mEnd. For a text in memory the window is the whole text, so mEnd is the end of the text. When one of the two bytes does not occur at all, the first search for it reads everything before the first line can be returned.

Take a text of 10,000,000 bytes made of lines of 40 characters, each closed by a line feed. On the first call the line feed is found at offset 40 at once, but the search for a carriage return goes through all 10,000,000 bytes and stores mEnd. The answer is 40, and the long scan contributed nothing to it. If the caller goes on to the end, the scan is spread over all lines and does no harm. If the caller stops after ten lines, it is almost the entire cost.

Stopping early is normal in this program. The source header reader stops at kHeaderMaxLines, and the holiday and mapping loops end at the first record with fewer than two fields. For these callers the expense should depend on how far they read, not on how long the text happens to be.

Stream sources have a milder form of the same problem. The constructor sets up a block of kBlockSize, 65536 bytes, and HasBytes fills as much of it as the stream holds on the first refill. A stream of 200 bytes therefore gets a cleared 64 KB buffer, and a caller interested in one line of a long stream fetches 64 KB first.

For the search I keep the two caches and loosen what they promise. Each becomes an offset before which its byte does not occur, counting from mPos. If the byte itself stands at that offset, the offset is a line end. If not, it only marks how far the search has come. Looking at mWindow[next] tells the two cases apart, so no extra state is needed and the class declaration stays as it is.

FindLineEnd then works only on the nearer of the two offsets. If the nearer one is a real hit, nothing of the other kind can lie before it, because the other offset is at least as far on, so it is the answer. If it is not a hit, it moves ahead by at most kSearchStep bytes and the comparison is made again. When the nearer one equals mEnd, the other one does too, and mEnd is returned as before.

In the example of 40-character lines, the first call now searches for a carriage return up to offset 4096 and stops there, then finds the line feed at 40 and returns 40. The following calls leave the 4096 alone and search only for the line feed. The line that starts at 4059 has its line feed at 4099, which is beyond 4096, so only then does the carriage return search go on, to 8192. Each byte is still searched once per kind, but never more than one step ahead of need.

The small text "a\rb\nc" shows that the answers do not change. Both versions return 1 on the first call and leave the line feed cache at 3. With mPos at 2, the carriage return search runs to the end of the text, which is 5, and the cached 3 is returned. With mPos at 4, both offsets end at 5 and the result is mEnd.

I considered searching for one byte first and limiting the second search to the part before that hit. That helps only when the byte searched first is the one the text uses. With the other kind of line end, the first search still runs to the end. The order would have to be guessed, while advancing the nearer offset treats both kinds alike.

Another way would be to cut a text in memory into windows, as a stream source is cut into blocks. That would bound the search too, but lines would then cross window borders in memory, where they never do today, and RewindSource would need a second notion of where the text ends. Changing the search alone leaves the single window of the memory sources intact.

For streams a smaller fixed block would help the early stop but cost a long import many more refills. So the block starts at 4096 bytes and doubles up to 65536 as reading goes on. A stream of 150000 bytes now arrives as blocks of 65536, 65536 and 18928 bytes. It will arrive as 4096, 8192, 16384, 32768, 65536 and 23024, which is six reads instead of three. For long streams the extra is a handful of reads in total, since nearly all blocks have the full size.

The size of mBlock itself can record how far the growth has come. HasBytes only needs to know whether a first block was already read, and mEnd tells it, because RewindSource sets mEnd to 0. The block does not grow when it already holds everything that is left, so a short stream stays at 4096 bytes. A rewound stream keeps the size it has reached, which is harmless. Growing may move the buffer, so mWindow has to be set again straight after the resize and before the read. At that point mPos equals mEnd, so no unread byte is lost.

Two things become visible to the owner of a stream. If parsing stops early, the stream's position is probably lower than it was. A ReadBytes that fails in a later part of the first 64 KB throws when that block is reached, not on the first record. Any code that relies on the old position would have to be checked, though a parser that reads ahead in blocks hardly invites that.

Tests should compare records and counts for the same text read from memory and from a stream, with lines and carriage return and line feed pairs lying across offsets 4096, 12288, 28672, 61440 and 126976, where the new blocks meet. For the search, lines that end just before, at and after offset 4096 matter, as do a text longer than several steps without any line end and texts that switch from one kind of line end to the other. A counting stream can pin the early stop: one short record from a long stream should fetch 4096 bytes.

@@ -3,6 +3,9 @@
  * choose the source and end in Reset; NextRecord then has ReadLine scan a window of bytes, copy
  * one line into fields[0] and, when fields are wanted, pass it to the virtual SplitLine. A text in
  * memory is a single window, while a caller's stream is brought in block by block by HasBytes.
+ * Many callers stop after a few lines, so neither kind of source is worked through far ahead of
+ * the line being read: FindLineEnd searches in steps, and the blocks of a stream start small and
+ * grow as reading goes on.
  * mPos, mEnd and the cached line-end offsets all refer to the current window, so whatever changes
  * the window has to reset them together.
  */
@@ -22,12 +25,34 @@
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 constexpr int32_t kFieldEntries = BTextParser::kMaxFields + 1;
-// Block size of stream sources: large enough that refills are rare.
-constexpr int32_t kBlockSize = 64 * 1024;
+// Block sizes of stream sources: the first block is small for callers that want only the first
+// lines, the largest is big enough that refills are rare in a long text.
+constexpr int32_t kFirstBlockSize = 4 * 1024;
+constexpr int32_t kMaxBlockSize = 64 * 1024;
+// Most bytes searched in one go for one kind of line end, which the text may not contain at all.
+constexpr size_t kSearchStep = 4 * 1024;
 
 bool IsLineEnd(unsigned char c)
 {
     return c == kCR || c == kLF;
+}
+
+// Size of the block that follows one of size bytes when the stream has left bytes more: doubled
+// up to the largest size, but unchanged when the rest fits already.
+size_t NextBlockSize(size_t size, int32_t left)
+{
+    if (size_t(left) <= size)
+        return size;
+    return std::min(2 * size, size_t(kMaxBlockSize));
+}
+
+// Offset of the first c in window[from..end), looking at no more than kSearchStep bytes; when
+// there is none among them, the offset just after the last byte looked at.
+size_t SearchAhead(const unsigned char* window, size_t from, size_t end, unsigned char c)
+{
+    const size_t n = std::min(end - from, kSearchStep);
+    const void* hit = std::memchr(window + from, c, n);
+    return hit ? size_t(static_cast<const unsigned char*>(hit) - window) : from + n;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 }
 
 BTextParser::BTextParser(BStream& stream, const BSkipLineRules* settings)
-    : mSource(&stream), mFromStream(true), mBlock(kBlockSize)
+    : mSource(&stream), mFromStream(true), mBlock(kFirstBlockSize)
 {
     Reset(settings);
 }
@@ -104,7 +129,8 @@
     mNextCR = mNextLF = kUnknown;
     if (mFromStream) {
         mWindow = mBlock.data();
-        // An empty window (mPos == mEnd) makes the first HasBytes call load the first block.
+        // An empty window (mPos == mEnd) makes the first HasBytes call load the first block. The
+        // 0 also tells it not to grow the block yet; a block grown before a rewind keeps its size.
         mEnd = 0;
     } else {
         mWindow = mBytes;
@@ -118,10 +144,17 @@
         return true;
     if (!mFromStream)
         return false;
-    // A stream of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes.
-    const int32_t n = std::min(kBlockSize, mSource->GetBytesLeft());
-    if (n <= 0)
+    const int32_t left = mSource->GetBytesLeft();
+    if (left <= 0)
         return false;
+    // Every block after the first may be twice as large as the one before. A stream of 150000
+    // bytes arrives as blocks of 4096, 8192, 16384, 32768, 65536 and 23024 bytes.
+    if (mEnd > 0) {
+        mBlock.resize(NextBlockSize(mBlock.size(), left));
+        // Growing may have moved the buffer.
+        mWindow = mBlock.data();
+    }
+    const int32_t n = std::min(int32_t(mBlock.size()), left);
     mSource->ReadBytes(mBlock.data(), n);
     mPos = 0;
     mEnd = size_t(n);
@@ -132,18 +165,26 @@
 
 size_t BTextParser::FindLineEnd()
 {
-    const auto search = [this](unsigned char c) {
-        const void* hit = std::memchr(mWindow + mPos, c, mEnd - mPos);
-        return hit ? size_t(static_cast<const unsigned char*>(hit) - mWindow) : mEnd;
-    };
-    // Only a cache that mPos has passed is searched again. For "a\rb\nc", the first call finds 1
-    // and 3 and returns 1; with mPos at 2, the carriage return is searched again and gives mEnd,
-    // while the 3 is kept and returned.
+    // Each cache is an offset before which its byte does not occur, counted from mPos. When the
+    // byte stands at that offset, it is the next line end of its kind; otherwise the offset only
+    // tells how far the search has come. A cache that mPos has passed starts again at mPos.
     if (mNextCR == kUnknown || mNextCR < mPos)
-        mNextCR = search(kCR);
+        mNextCR = mPos;
     if (mNextLF == kUnknown || mNextLF < mPos)
-        mNextLF = search(kLF);
-    return std::min(mNextCR, mNextLF);
+        mNextLF = mPos;
+    // Only the nearer cache is moved on, one step at a time, until it is a line end: the other
+    // kind cannot occur before it. So a text in memory without any carriage return is not
+    // searched to its end for one just to find the first line feed.
+    // For "a\rb\nc", the first call finds 1 and 3 and returns 1; with mPos at 2, the search for a
+    // carriage return runs to mEnd, while the 3 is kept and returned.
+    for (;;) {
+        const bool nearerIsCR = mNextCR <= mNextLF;
+        size_t& next = nearerIsCR ? mNextCR : mNextLF;
+        const unsigned char c = nearerIsCR ? kCR : kLF;
+        if (next == mEnd || mWindow[next] == c)
+            return next;
+        next = SearchAhead(mWindow, next, mEnd, c);
+    }
 }
 
 void BTextParser::SkipLineEnds()
